Picking the theme mode that is already in force in the appearance row is treated like a real change. The mode goes to the notifier again, so everything that follows the theme may be woken and the preference stored again for nothing. The row also writes its icon and selection on each notification, even when both are already right.

Picking the current mode should cost nothing, and the row should touch only what is out of date. Picking a different mode must work as before. If storing a mode picked in this row failed, picking it again there must still retry.

The expensive part of this row is what a pick sets off, not its own drawing. The constructor connects `QComboBox::activated` to `choose`, and Qt emits `activated` whenever the user chooses an item, including the one that is already selected. `choose` rejects an index below 0 or from 3 upwards, and then hands `kModes[index]` to `notifier_.setThemeMode` without comparing it with the mode in force. Opening the drop-down and clicking the same item therefore takes the same path as a real change.

That path is costly because of how the notifier publishes. `StateNotifier::setState` assigns the state and emits `changed` without checking whether the value differs, unlike `ValueNotifier::setValue`, which returns early on an equal value. `setThemeMode` probably calls `setState` directly and then writes the preference. The application style sheet is built from the theme, so one of the watchers probably rebuilds it, and Qt then has to polish the application's widgets again. That is a lot of work for a click that changes nothing.

The first step is a comparison in `choose`: when the picked mode equals `notifier_.state()`, there is nothing to publish. Skipping also leaves the box correct, because the item the user has just picked is the one that represents the current state. No `render` call is needed to put the selection right.

I could put the comparison in the notifier instead, and that would cover its other callers too. However, it would change a shared class whose contract is that a new state was published, and other code may rely on that. Connecting to `currentIndexChanged` instead of `activated` is also possible, but that signal reports programmatic index changes as well as user picks. It would also make a repeated pick invisible to `choose`, and there is one case in which I need to see it.

That case is a failed write. A mode is published before it is stored, so after a failure the appearance is already the new one while the stored preference is still the old one. Today a second pick of the same item calls `setThemeMode` again, which works as a retry. A bare equality check would remove that retry, and the user would have to switch to another mode and back. I want to drop the wasted calls without losing this useful one.

So I route the call through a small coroutine, `applyMode`, which awaits `setThemeMode`. If an exception escapes, it records the mode's index in a dynamic property on the combo box and rethrows, so `detach` still receives the failure under the same "theme mode" label. On success it clears the property, but only when the property holds that same index. `choose` then skips a pick only if the mode is in force and is not marked as unstored. A dynamic property suits this because the mark belongs to this one box and needs no new member in the class declaration. All of this assumes that `setThemeMode` lets a storing failure escape, which still has to be checked; the label passed to `detach` suggests that it does.

The lifetimes need care, since the write may finish after the row is closed. `applyMode` takes the box as a `QPointer` and tests it before touching it on either path. It does not use the notifier after the `co_await`, so it adds no new demand on the notifier's lifetime. QCoro tasks start eagerly, so the publication still happens inside the call to `choose`, just as it does today.

Overlapping writes are the other subtle point. Suppose the user picks Dark and then Light before the first write ends. If Light fails and Dark succeeds later, the mark for index 1 stays, because a success clears only its own index. The reverse order can leave a mark for Dark while Light is in force, and that does not affect a pick of Light. A stale mark can at worst let one redundant call through later, which is the safe direction. The mark also lives only as long as the box, so a row opened afresh does not know about an earlier failure.

`render` has a smaller version of the same waste. It runs on every `changed` and always calls `setName` and `setCurrentIndex`, even when another part of the program publishes the mode that is already displayed. `setName` probably schedules a repaint each time. I compare with `icon_->name()` and `choice_->currentIndex()` separately, because after a user pick the box is already on the new item while the icon still shows the old mode. Checking the widgets themselves is better than remembering the last rendered mode, since it also corrects a box that has drifted from the state.

Take a row with the mode at `ThemeMode::dark` and no failed write, where the user picks Dark again, so `choose` receives 2. Under the present code the index passes the range check, `setThemeMode(ThemeMode::dark)` runs, and if it publishes, `render` sets "dark_mode" and index 2 once more. Under the new code `mode == notifier_.state()` is true and `unstored` is false, so `choose` returns before `detach`. If the user picks Light instead, `choose` receives 1, the modes differ, and the notifier is called as before. `render` then changes the icon to "light_mode" and finds the box already at index 1.

A test should count `changed` emissions around `activated`: none for the current mode, and one for a different mode, assuming the notifier publishes once per call. After that different pick, the icon name and the box index should both match the new mode. A second test needs a preference store that fails: picking Dark, letting the write fail and picking Dark again should reach the notifier a second time, and once a write succeeds, a further pick of Dark should not. Publishing a mode from outside the row should still update both the icon and the selection.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings row that shows the theme mode held by the notifier read from the container,
- * and changes it. render writes the current mode into the icon and the drop-down; it runs once in
- * the constructor and again after every notifier change. A user's pick goes through choose to the
- * notifier, and the resulting change comes back through render. render uses the mode's integer
- * value as the item index, while choose maps an index through kModes. Both therefore rely on the
- * three items being in the System, Light, Dark order.
+ * and changes it. render brings the icon and the drop-down in line with the current mode and
+ * leaves alone whichever already shows it; it runs once in the constructor and again after every
+ * notifier change. A user's pick of another mode goes through choose to the notifier, and the
+ * resulting change comes back through render. A pick of the mode already in force ends in choose,
+ * unless storing that mode failed before: then the pick is a retry. render and applyMode use the
+ * mode's integer value as the item index, while choose maps an index through kModes. All three
+ * therefore rely on the items being in the System, Light, Dark order.
  */
 #include "widgets/appearance_selector.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/provider_container.h"
 #include "theme/style_sheet_builder.h"
@@ -36,6 +40,24 @@
       break;
   }
   return QStringLiteral("brightness_auto");
+}
+
+// The drop-down's property holding the index of a mode picked here whose storing failed.
+constexpr char kUnstoredMode[] = "unstoredMode";
+
+// Gives `mode` to the notifier, which publishes it at once, and waits for the storing. A failure
+// is marked on `choice`, so that choose lets the same pick through again, and goes on to the
+// caller. The row may be gone by the time the storing ends.
+QCoro::Task<> applyMode(ThemeModeNotifier& notifier, ThemeMode mode, QPointer<QComboBox> choice) {
+  const QVariant index(static_cast<int>(mode));
+  try {
+    co_await notifier.setThemeMode(mode);
+  } catch (...) {
+    if (choice) choice->setProperty(kUnstoredMode, index);
+    throw;
+  }
+  // Only this mode's own mark: another mode's failure still stands.
+  if (choice && choice->property(kUnstoredMode) == index) choice->setProperty(kUnstoredMode, QVariant());
 }
 }  // namespace
 
@@ -73,8 +95,8 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) { relabel(l10n); });
   render();
   connect(choice_, &QComboBox::activated, this, &AppearanceSelector::choose);
-  // Any change to the notifier's state, made here or elsewhere, redraws the icon and the
-  // selection.
+  // Any change to the notifier's state, made here or elsewhere, updates whichever of the icon and
+  // the selection does not show it yet.
   watchNotifier(notifier_, this, [this] { render(); });
 }
 
@@ -90,16 +112,27 @@
 
 void AppearanceSelector::render() {
   const ThemeMode mode = notifier_.state();
-  icon_->setName(iconFor(mode));
+  // Checked apart from the box: after a pick here the box is right already and the icon is not.
+  const QString icon = iconFor(mode);
+  if (icon_->name() != icon) icon_->setName(icon);
+  const int index = static_cast<int>(mode);
+  if (choice_->currentIndex() == index) return;
   // Blocks the box's signals while its index is set from the notifier's state, so showing the
   // state does not read as a new pick.
   const QSignalBlocker block(choice_);
-  choice_->setCurrentIndex(static_cast<int>(mode));
+  choice_->setCurrentIndex(index);
 }
 
 void AppearanceSelector::choose(int index) {
   // An index of -1, as with no current item, or any index past kModes, is ignored.
   if (index < 0 || index >= 3) return;  // an empty choice changes nothing
-  // Completes at once in the notifier's state; storing runs on and reports nothing here.
-  detach(notifier_.setThemeMode(kModes[index]), QStringLiteral("theme mode"));
+  const ThemeMode mode = kModes[index];
+  // The box also reports a pick of the item it already shows. The mode in force is not given to
+  // the notifier again, which would wake its watchers and store the mode for nothing, unless
+  // storing it failed before.
+  const bool unstored = choice_->property(kUnstoredMode) == QVariant(index);
+  if (mode == notifier_.state() && !unstored) return;
+  // Completes at once in the notifier's state; storing runs on, and a failure leaves its mark on
+  // the box for the next pick.
+  detach(applyMode(notifier_, mode, choice_), QStringLiteral("theme mode"));
 }
